When the generator fails partway, for instance on a row that names an unknown authority or a file it cannot write, it leaves the output folder half rewritten. The authorities are already new, while later server and client files still come from the previous run and were signed by the old keys. Tests that read that folder then fail on handshakes rather than on the real cause. A file cut short when it is closed also goes unnoticed today. A failed run should leave the folder's previous files as they were, and a failure on closing a file should count as a failure of the run.

The generator writes each file straight to its final path. `create` opens the path with mode "wb", which empties an existing file at once, and `writeCertificates`, `writeKey` and `writeIdentity` then fill it. Nothing connects one file to the next, although the files only make sense together: a server certificate is useful only beside the authority that signed it.

That matters because each run makes fresh keys. The authority loop calls `makeKey()` and writes the new certificate and key before any server or client row is handled. From that moment the folder holds a new `ca.pem`, while `server.pem` is still signed by the key of the earlier run.

Take a folder `out` with a complete set from an earlier run, and add a server row whose authority is misspelled. Under the present lines `out/ca.pem` and `out/ca-key.pem` are replaced, and then `issuer` throws with "unknown authority" and the name. The process exits with 1, but `out/client.p12` still carries a certificate from the old authority. With the new lines the same row gives the same message and the same exit status, and `out` holds exactly the earlier set.

There is a second, quieter gap. The write functions check what `PEM_write_X509` and its relatives return, and then let the `unique_ptr` close the file. A PEM certificate is small enough that stdio probably still holds all of it in its buffer at that point, so a full disk would show up only when the file is closed. No code in these functions looks at that result, so a truncated file can pass for a good one.

I want one object that owns the output of a run. `Output::create` takes the final path but opens the same path with ".staged" appended, and it remembers the final path. `Output::finish` closes the file and throws if closing fails. `Output::publish` moves the whole set into place, and `main` calls it once, after the last signing identity. The destructor removes any staged file that has not been moved.

The error handling already in place suits this well. Failures are exceptions caught in `main`, so an `Output` declared inside the `try` block is destroyed during unwinding, before the message is printed. An open file belongs to a function called further in, so it is closed before the destructor removes it. That order matters on platforms that refuse to delete an open file.

I considered serialising everything into memory and writing it at the end. That would shorten the window in which a failure can do harm, but a full disk during the final writes would still leave a mix, so staging would be needed anyway. I also considered emptying the folder on failure. That avoids a mixed set, but it throws away a working one, and it would have to know which files in the folder belong to the generator.

Staging beside the final path, rather than in the system's temporary folder, keeps both names on the same file system in the normal case, so each move is a plain rename. I use `std::filesystem::rename` instead of `std::rename` because it is specified to replace an existing target, whereas `std::rename` leaves that case to the implementation. The `inline constexpr` tables that the generator reads already require C++17, so the header is available.

The renames can fail too, for example when another process holds a file open on Windows, so `publish` needs a way back. Before it places a new file, it renames the existing regular file to the same path with ".previous" appended. If any step throws, it removes the files placed so far, renames the earlier ones back and rethrows. When every file is in place, it deletes the ".previous" copies. The way back is best effort: if restoring a file fails as well, its earlier content is still there under the ".previous" name.

I test with `is_regular_file` rather than `exists` on purpose. If a directory sits at the path of `server.pem`, opening that path fails today. With `exists`, the directory would be moved aside and quietly replaced. With `is_regular_file` it stays where it is, the rename onto it fails, and the run ends with an error as before, though the text then comes from the file system library.

Messages from the write functions should keep naming the final path, because that is the name a developer looks for. With a missing folder `out`, the first `create` reports "cannot write out/ca.pem: " followed by the system's text, both now and afterwards. That is why every function keeps taking the final path and only `Output` knows about the suffixes. A failed close uses the same wording.

The remembered paths go into a `std::set`. If two rows ever produced the same file name, the second would overwrite the first today. With a set, the second staged file replaces the first and the path is published once, so the outcome is the same. A list would hold the path twice, and the second rename would find nothing to move. A process that is killed runs no destructor and may leave ".staged" files behind, but the next run opens the same names with "wb" and so overwrites them.

On the calling side, the three write functions take the `Output` as their first argument, and each calls `finish` after its last write. The comments that say earlier files stay behind after a failure, and that `create` replaces an existing file, become wrong and need new wording. `errno` is already used here, so I include `<cerrno>` for it directly, along with the headers the new code needs.

A test should run the generator into a folder, record every file, and then make a second run fail in two ways. A directory named `pass-signing.p12.staged` makes the last `create` fail, and replacing `server.pem` with a directory makes `publish` fail after it has already placed some files. In both cases the exit status should be 1, the other recorded files should be byte for byte the same, and no new ".staged" or ".previous" file should remain. A successful second run should replace all the files and also leave neither suffix behind.

@@ -1,7 +1,8 @@
 // Makes the test certificate authorities, server certificates and client
 // identities listed in TestPKI/TestPKI.h into the folder given as argument.
 // Keys are EC P-256 (fast to make); certificates are valid from a day ago for
-// ten years. Run by the build; exits non-zero with a message on any failure.
+// ten years. Run by the build; exits non-zero with a message on any failure,
+// and then leaves the files of an earlier run in the folder as they were.
 #include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -11,12 +12,18 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "TestPKI/TestPKI.h"
 
@@ -25,9 +32,11 @@
 // Builds test certificate hierarchies from the TestPKI tables and writes them as PEM and PKCS#12
 // files. main makes the self-signed authorities first and keeps them in a map, because server,
 // client and signing rows are then signed by the authority they name. makeCertificate does the
-// X.509 work for every kind, and the write functions serialise its result. Failures travel as
-// exceptions to main, so files written before one stay in the folder. Keys, certificates and open
-// files are held by unique_ptr with this deleter, which releases them on those paths too.
+// X.509 work for every kind, and the write functions serialise its result into an Output, which
+// moves the files into place only once the last one is complete. Failures travel as exceptions to
+// main; unwinding removes the unfinished set, and the files of an earlier run stay. Keys,
+// certificates and open files are held by unique_ptr with this deleter, which releases them on
+// those paths too.
 struct Free {
     void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
     void operator()(X509* p) const { X509_free(p); }
@@ -122,26 +131,85 @@
     return certificate;
 }
 
-// Replaces an existing file, but does not create the folder. Binary mode keeps the DER bytes of a
-// PKCS#12 file unchanged.
-std::unique_ptr<FILE, Free> create(const std::string& path) {
-    std::unique_ptr<FILE, Free> file(std::fopen(path.c_str(), "wb"));
-    if (!file) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
-    return file;
-}
+// The files of one run, held back until all of them are complete: a certificate is of use only
+// beside the authority that signed it, and every run makes new authorities. create() opens
+// "<path>.staged", finish() closes it, and publish() moves the whole set into place. The
+// destructor removes what was not published. Callers always give the final path, and the error
+// messages of create() and finish() name that one.
+class Output {
+public:
+    Output() = default;
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    ~Output() {
+        std::error_code ignored;
+        for (const auto& path : staged_) std::filesystem::remove(path + kStaged, ignored);
+    }
+
+    // Overwrites a staged file that a killed run left behind, but does not create the folder.
+    // Binary mode keeps the DER bytes of a PKCS#12 file unchanged.
+    std::unique_ptr<FILE, Free> create(const std::string& path) {
+        std::unique_ptr<FILE, Free> file(std::fopen((path + kStaged).c_str(), "wb"));
+        if (!file) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+        staged_.insert(path);
+        return file;
+    }
+
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    static void finish(std::unique_ptr<FILE, Free> file, const std::string& path) {
+        if (std::fclose(file.release()) != 0)
+            throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+    }
+
+    // Moves every staged file to its final path. Existing files are kept as "<path>.previous"
+    // until the last move has succeeded, and are put back if one fails.
+    void publish() {
+        std::vector<std::string> aside;
+        std::vector<std::string> placed;
+        std::error_code ignored;
+        try {
+            for (const auto& path : staged_) {
+                // Anything but a regular file stays where it is; a directory makes the second
+                // rename fail.
+                if (std::filesystem::is_regular_file(path)) {
+                    std::filesystem::rename(path, path + kPrevious);
+                    aside.push_back(path);
+                }
+                std::filesystem::rename(path + kStaged, path);
+                placed.push_back(path);
+            }
+        } catch (...) {
+            for (const auto& path : placed) std::filesystem::remove(path, ignored);
+            for (const auto& path : aside) std::filesystem::rename(path + kPrevious, path, ignored);
+            throw;
+        }
+        staged_.clear();
+        for (const auto& path : aside) std::filesystem::remove(path + kPrevious, ignored);
+    }
+
+private:
+    static constexpr const char* kStaged = ".staged";
+    static constexpr const char* kPrevious = ".previous";
+
+    // Final paths of the files created so far. A set, so that a path written twice is moved once.
+    std::set<std::string> staged_;
+};
 
 // The certificate goes before its authority, the order TLS programs expect in a chain file. A null
 // authority leaves a single certificate.
-void writeCertificates(const std::string& path, X509* certificate, X509* authority) {
-    auto file = create(path);
+void writeCertificates(Output& output, const std::string& path, X509* certificate, X509* authority) {
+    auto file = output.create(path);
     if (!PEM_write_X509(file.get(), certificate)) fail("writing " + path);
     if (authority && !PEM_write_X509(file.get(), authority)) fail("writing " + path);
+    Output::finish(std::move(file), path);
 }
 
 // No cipher is given, so the key is written unencrypted and can be read without a passphrase.
-void writeKey(const std::string& path, EVP_PKEY* key) {
-    auto file = create(path);
+void writeKey(Output& output, const std::string& path, EVP_PKEY* key) {
+    auto file = output.create(path);
     if (!PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr)) fail("writing " + path);
+    Output::finish(std::move(file), path);
 }
 
 struct Issued {
@@ -150,14 +218,15 @@
 };
 
 // A key and certificate signed by `signer`, written as "<name>.pem" (with the
-// authority's certificate), "<name>-key.pem" and "<name>.p12".
-void writeIdentity(const std::string& folder, Issued& signer, const char* name, const char* commonName,
-                   const char* passphrase, Use use) {
+// authority's certificate), "<name>-key.pem" and "<name>.p12". The files appear
+// under these names when `output` is published.
+void writeIdentity(Output& output, const std::string& folder, Issued& signer, const char* name,
+                   const char* commonName, const char* passphrase, Use use) {
     Key key = makeKey();
     Certificate certificate =
         makeCertificate(key.get(), commonName, signer.certificate.get(), signer.key.get(), use, nullptr);
-    writeCertificates(folder + "/" + name + ".pem", certificate.get(), signer.certificate.get());
-    writeKey(folder + "/" + name + "-key.pem", key.get());
+    writeCertificates(output, folder + "/" + name + ".pem", certificate.get(), signer.certificate.get());
+    writeKey(output, folder + "/" + name + "-key.pem", key.get());
     STACK_OF(X509)* chain = sk_X509_new_null();
     sk_X509_push(chain, signer.certificate.get());
     // commonName becomes the entry's friendly name; the zeros select the library's default
@@ -167,8 +236,10 @@
     // Frees the list alone; the authority's certificate in it still belongs to `signer`.
     sk_X509_free(chain);
     if (!pkcs12) fail(std::string("PKCS#12 of ") + name);
-    auto file = create(folder + "/" + name + ".p12");
+    const std::string path = folder + "/" + name + ".p12";
+    auto file = output.create(path);
     if (!i2d_PKCS12_fp(file.get(), pkcs12.get())) fail(std::string("writing PKCS#12 of ") + name);
+    Output::finish(std::move(file), path);
 }
 
 }  // namespace
@@ -180,6 +251,9 @@
     }
     const std::string folder = argv[1];
     try {
+        // Lives inside the try block, so that an exception removes the staged files before the
+        // message is printed.
+        Output output;
         std::map<std::string, Issued> authorities;
         for (const auto& authority : TestPKI::kAuthorities) {
             // The key has to exist before the certificate that is made from it, so the certificate
@@ -187,8 +261,8 @@
             Issued issued{makeKey(), nullptr};
             issued.certificate =
                 makeCertificate(issued.key.get(), authority.commonName, nullptr, nullptr, Use::Authority, nullptr);
-            writeCertificates(folder + "/" + authority.name + ".pem", issued.certificate.get(), nullptr);
-            writeKey(folder + "/" + authority.name + "-key.pem", issued.key.get());
+            writeCertificates(output, folder + "/" + authority.name + ".pem", issued.certificate.get(), nullptr);
+            writeKey(output, folder + "/" + authority.name + "-key.pem", issued.key.get());
             // Comes after the writes, since moving leaves `issued` without its key and
             // certificate.
             authorities.emplace(authority.name, std::move(issued));
@@ -205,15 +279,19 @@
             Key key = makeKey();
             Certificate certificate = makeCertificate(key.get(), server.commonName, signer.certificate.get(),
                                                       signer.key.get(), Use::Server, server.alternativeNames);
-            writeCertificates(folder + "/" + server.name + ".pem", certificate.get(), signer.certificate.get());
-            writeKey(folder + "/" + server.name + "-key.pem", key.get());
+            writeCertificates(output, folder + "/" + server.name + ".pem", certificate.get(),
+                              signer.certificate.get());
+            writeKey(output, folder + "/" + server.name + "-key.pem", key.get());
         }
         for (const auto& client : TestPKI::kClientIdentities)
-            writeIdentity(folder, issuer(client.authority), client.name, client.commonName, client.passphrase,
-                          Use::Client);
+            writeIdentity(output, folder, issuer(client.authority), client.name, client.commonName,
+                          client.passphrase, Use::Client);
         for (const auto& signing : TestPKI::kSigningIdentities)
-            writeIdentity(folder, issuer(signing.authority), signing.name, signing.commonName, signing.passphrase,
-                          Use::Signing);
+            writeIdentity(output, folder, issuer(signing.authority), signing.name, signing.commonName,
+                          signing.passphrase, Use::Signing);
+        // Every row has been made and written by now. Until this call the final paths still hold
+        // the files of the earlier run.
+        output.publish();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "TestPKI: %s\n", error.what());
         return 1;
